tick_bench always measures its sets at a fixed 1000 ticks and ignores its command line. Anyone who works on one kind of Node has to sit through the other sets, or change the source to get a shorter or longer run. Let `--ticks <count>` choose the ticks per set and `--set <text>` run only the sets whose title contains that text, whatever its case, with the left-out sets still named. `--help` should explain both. A bad count, an unknown argument or a text that matches no title should fail with a message. Without arguments the benchmark should run as it does today.

The benchmark takes nothing from its user. `main` receives `argc` and `argv`, hands them to `QCoreApplication`, and then sets `ticks` to the constant 1000. The arguments have no further influence there, so someone who types a count or a name gets the ordinary full run and no hint that the words were ignored.

That is awkward because the file is a measuring tool that people probably run again and again while they tune one part of the tick. For a quick check, far fewer than 1000 ticks will do, and for a steadier 99th percentile more are useful. Someone who works on one kind of Node also has no use for the figures of the other sets. Today both wishes mean changing the source and rebuilding, and such a local change is easily left in by mistake.

I use `QCommandLineParser` for the arguments. The file already depends on Qt's core library, and the parser belongs to it, so the build should need nothing new. It also supplies `--help` and refuses unknown options by itself. Reading `argv` by hand would need my own code for `--ticks=200`, for `--ticks 200` and for a missing value, which is a poor trade in a small benchmark.

The tick count already has a path through the program, because `runSet` has a `ticks` parameter. I only have to let `main` fill its local variable from the command line. `readArguments` receives that variable by reference while it still holds 1000, and uses the value as the option's default and in the help text. The default therefore stands in one place in the code, and a run without arguments still measures 1000 ticks.

The selection has no such path. I could add a parameter to `runSet` or put a condition around each call in `main`, but then every call would have to carry something that is the same for all of them. I prefer to keep `wantedSet` and `setsRun` in the anonymous namespace and let `runSet` compare its own title. File-scope state would be a bad choice in the library, but this is a single-file program that reads its arguments once before the first set. The test stands before the `BenchMonitor` is made, so a set that is left out starts no monitor.

A left-out set prints its title followed by "skipped" and returns 0, so it cannot turn the exit status into a failure. Printing the title has two benefits. Saved output cannot be mistaken for a full run, and a user who does not know the titles learns them from any filtered run. The comparison ignores case, because titles mix capitals and small letters and nobody should have to remember which is which. An empty `wantedSet` is contained in every title, so the default needs no separate branch.

Bad input has to be refused before anything is measured. A count of 0 is the important case: `measure` probably takes its median from the collected samples, and with no samples there is nothing to take. `readArguments` therefore requires a number of at least 1. Negative values, words and numbers too large for an `int` fail the same check, and the message quotes the text that was given. There is no other upper limit, so a huge but valid count simply runs for a very long time. A bare word is refused as well, because the parser accepts positional arguments without complaint, and `tick_bench 200` would otherwise run 1000 ticks in silence.

Take `--ticks 200` first. Under the present lines `ticks` is 1000 whatever the command line says. Under the new lines `toInt` gives 200, the check passes, and `main` goes on with `ticks` at 200. With `--ticks 0` the present program again runs 1000 ticks, while the new one writes `--ticks needs a whole number from 1 up, not "0"` to the error output and ends with 1.

Then take `--set xyz`, a text that I assume is in no title. At present the argument is ignored and every set is measured. With the selection, each `runSet` call prints its skipped line and returns 0, so `status` alone would report success for a run that measured nothing. That is why `setsRun` exists: `main` finds it still 0 at the end, says that no set has "xyz" in its title and returns 1. The counter goes up before the monitor starts, so a set that matches but cannot start is reported as the start-up failure it is.

The comment at the top of the file should name the two options, since that is where a reader looks first. The figures depend on the machine, so a test cannot pin them down. What it can check is the exit status: 1 for `--ticks 0`, for a stray word and for a text without a match, and 0 for `--help`. It can also check that a filtered run with a small count prints figures only for matching titles and a skipped line for the others.

@@ -1,7 +1,10 @@
 // The cost of one whole tick (sources, evaluation, log line) over large sets
 // of Nodes. Prints figures; asserts nothing.
+//   --ticks <count>  ticks measured for each set
+//   --set <text>     only the sets with this text in their title
 #include "bench_monitor.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
@@ -16,6 +19,46 @@
 struct Figures {
     double median = 0, p99 = 0;
 };
+
+// The text --set asks for in a title, empty for every set, and how many sets
+// had it.
+QString wantedSet;
+int setsRun = 0;
+
+// Takes --ticks and --set from the command line. False, with the reason on the
+// error output, for a count below 1 or a stray word; the parser itself ends the
+// program after --help and at an unknown option.
+bool readArguments(const QCoreApplication& app, int& ticks)
+{
+    const QCommandLineOption ticksOption(
+        QStringLiteral("ticks"), QStringLiteral("Ticks measured for each set, from 1 up; %1 unless given.").arg(ticks),
+        QStringLiteral("count"), QString::number(ticks));
+    const QCommandLineOption setOption(
+        QStringLiteral("set"), QStringLiteral("Run only the sets with this text in their title, whatever its case."),
+        QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the cost of one whole tick over sets of Nodes."));
+    parser.addHelpOption();
+    parser.addOption(ticksOption);
+    parser.addOption(setOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    bool isNumber = false;
+    const int count = parser.value(ticksOption).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--ticks needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(ticksOption)));
+        return false;
+    }
+    ticks = count;
+    wantedSet = parser.value(setOption);
+    return true;
+}
 
 // Runs `ticks` ticks, letting the event loop deliver echo replies between them
 // (outside the measured time), as the program's timer would.
@@ -38,6 +81,13 @@
 int runSet(const char* title, int graphs, int nodesPerGraph, int ticks,
            const std::function<void(Node&, int graph, int node)>& fill)
 {
+    // A set that --set leaves out is still named, so that the titles can be seen.
+    if (!QString::fromLatin1(title).contains(wantedSet, Qt::CaseInsensitive)) {
+        std::printf("%s: skipped\n", title);
+        return 0;
+    }
+    ++setsRun;
+
     BenchMonitor bench;
     if (!bench.start()) {
         std::fprintf(stderr, "start-up failed: %s\n", qPrintable(bench.monitor->startError()));
@@ -74,7 +124,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int ticks = 1000;
+    int ticks = 1000;
+    if (!readArguments(app, ticks))
+        return 1;
     const int processors = std::max(1, SourceSet::forLinux()->cpuCounters->processorCount());
 
     // CPU, RAM, drive space and the disk rates.
@@ -121,5 +173,9 @@
         node.DownloadURL = n % 2 ? QStringLiteral("\\\\fileserver\\share\\test file %1.bin").arg(g)
                                  : QStringLiteral("http://speed.example.net/files/test-%1-%2.bin").arg(g).arg(n);
     });
+    if (setsRun == 0) {
+        std::fprintf(stderr, "no set has \"%s\" in its title\n", qPrintable(wantedSet));
+        return 1;
+    }
     return status;
 }
